On a case-sensitive host, a drive can hold folders whose names differ only in case, such as `Fonts` and `fonts`. `MapToHost` settles on the first matching name for each folder on the way. A path spelt `C:\FONTS\b.ttf` is therefore reported as missing when `b.ttf` is in the other folder, and it fails outright when the first match is a plain file. A Windows program regards those spellings as one name, so it should reach the file that exists. Paths that resolve today must keep their result, as must exactly spelt folders and the error codes.

`MapToHost` first tries the whole path under its exact host names with one `lstat`. If that fails, it walks the components. For each one it asks `ResolveComponent` for a single name, appends that name to `result.host`, and goes on from there. The walk is greedy: once a component has a name, the other entries that matched it are forgotten.

`ResolveComponent` returns the exact name if it exists. Otherwise it returns the smallest name in byte order that matches without regard to case. For the final component that is a sensible tie-break. For a folder on the way it is a guess made too early, because at that point nobody has looked at whether the rest of the path exists below the chosen folder.

Take a drive whose `host_folder` is `/srv/c`, with the folders `Fonts` and `fonts`, where only `fonts` holds `b.ttf`. For `C:\FONTS\b.ttf` the exact look-up of `/srv/c/FONTS/b.ttf` fails. The walk then picks `Fonts`, since `F` sorts before `f`. There is no `b.ttf` in it, so the result is `/srv/c/Fonts/b.ttf` with `exists` false, although a file that matches the path is on the disk.

There is a second form of the same fault. `ResolveComponent` does not ask what kind of entry it picks. If `Fonts` is a plain file and `fonts` is the folder, the walk takes the file, the `IsDirectory` check after it fails, and the call returns `nullopt` with `ERROR_PATH_NOT_FOUND`. An entry that cannot be a folder on the way hides one that can.

The wrong answer also matters for writing. A caller that opens the mapped path to replace `b.ttf` would create a second `b.ttf` in `Fonts` and leave the old one in `fonts`. To a Windows program these are one file, so it would then have two versions of it, and the spelling would decide which one it reads.

The remedy is to carry every folder that the names walked so far can stand for, instead of one. I keep them in a vector, `folders`, which starts with the drive's host folder. Each component on the way replaces it with the matching folders found inside its members, in order. If none are found, the error is `ERROR_PATH_NOT_FOUND`, as it is now. The final component is looked for in each folder in turn, and the first folder that has it wins.

A recursive search with backtracking would give the same answer, but it needs a helper that reports both success and the fallback path for a missing file. The level-by-level list needs neither. The order is the same as a depth-first search would produce, because the children of the first folder are appended before the children of the second. In the usual case the list holds one element, so the walk costs about what it costs today.

I do not want to change any path that resolves today. If the greedy walk succeeds, each name it picked on the way was a folder and either the exact name or the smallest match. That same folder is then the front of the new list at every level. The final component is tried in the front folder first, through the same `ResolveComponent` rule, so the result is identical.

An exactly spelt folder needs a decision. Suppose the path is `C:\fonts\a.ttf`, `fonts` exists without `a.ttf`, and `Fonts` has one. I let the exact folder stand alone, so the path still maps to `/srv/c/fonts/a.ttf` with `exists` false. Whoever spells the folder as it is on disk has said which one is meant, and a new file should go there. An exact name that is not a folder does not settle anything on the way, so the other matches are then considered.

When the final component is in none of the folders, the result goes into `folders.front()` under the name as given, with `exists` false. That is the same parent the greedy walk picks whenever it gets as far as the final component. The front is never missing, because an empty list has already ended the walk. A path that ends at the folder itself, like `C:\FONTS`, still maps to `Fonts`: there the tie-break is all there is to go by.

The error order also needs care. Today a component that `AnsiToUtf8Exact` cannot convert gives `ERROR_INVALID_NAME` only when the walk reaches it, so a missing folder earlier in the path wins with `ERROR_PATH_NOT_FOUND`. The present code converts each component once for the exact look-up and again in the walk. I convert them once up front into `utf8` and stop at the first failure, and the walk reports the invalid name when `i` reaches `utf8.size()`. The order of errors stays the same.

For the helpers, the directory scan becomes `MatchingNames`, which returns all matches sorted in byte order, or none when the folder cannot be read. `ResolveComponent` keeps its contract by taking the front of that list after its exact `lstat`. `AppendFolders` applies the folder rule for components on the way. Joining a name to a folder has a special case for the host root `/` that is now written out in two of these places, so it goes into `HostJoin`. The null device check stays where it is, after the folders on the way have been found.

Running through the examples with the new lines: `C:\FONTS\b.ttf` gives `folders` as `/srv/c/Fonts` and `/srv/c/fonts`, finds nothing in the first, and returns `/srv/c/fonts/b.ttf` with `exists` true. With `Fonts` as a plain file, only `/srv/c/fonts` enters the list and the same path comes back instead of `ERROR_PATH_NOT_FOUND`.

A test should build a drive with both folders and pin these two cases. It should also pin one more level, such as `C:\FONTS\SUB\b.ttf` where only `fonts` has a `sub`. Beside them belong the results that must not move: a file present in both folders comes from `Fonts`, a missing file maps into `Fonts`, the exact spelling `fonts` stays in `fonts`, and a missing folder before an invalid name still gives `ERROR_PATH_NOT_FOUND`. Such a test needs a case-sensitive host file system, since elsewhere the two folders cannot coexist.

@@ -167,26 +167,51 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host path of the entry `name` of host folder `dir`.
+std::string HostJoin(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The names in host folder `dir` that match `ansi_name` without regard to case, in byte order.
+// None when the folder cannot be read.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& ansi_name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (internal::NamesEqualNoCase(HostNameToAnsi(name), ansi_name)) names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entry of host folder `dir` whose name matches `ansi_name`: exactly first, then without
 // regard to case (the first such name in byte order). Empty when none.
 std::string ResolveComponent(const std::string& dir, const std::string& ansi_name,
                              const std::string& utf8_name) {
   struct stat st;
-  const std::string exact = (dir == "/" ? "" : dir) + "/" + utf8_name;
-  if (::lstat(exact.c_str(), &st) == 0) return utf8_name;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return "";
-  std::string best;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (internal::NamesEqualNoCase(HostNameToAnsi(name), ansi_name) &&
-        (best.empty() || name < best)) {
-      best = name;
-    }
-  }
-  ::closedir(d);
-  return best;
+  if (::lstat(HostJoin(dir, utf8_name).c_str(), &st) == 0) return utf8_name;
+  const std::vector<std::string> names = MatchingNames(dir, ansi_name);
+  return names.empty() ? "" : names.front();
+}
+
+// Appends to `out` the folders inside host folder `dir` that a name on the way of a path may
+// stand for: the folder of exactly that name alone, else every folder whose name matches
+// without regard to case, in byte order. Entries that are not folders do not count.
+void AppendFolders(const std::string& dir, const std::string& ansi_name,
+                   const std::string& utf8_name, std::vector<std::string>& out) {
+  std::string exact = HostJoin(dir, utf8_name);
+  if (IsDirectory(exact)) {
+    out.push_back(std::move(exact));
+    return;
+  }
+  for (const std::string& name : MatchingNames(dir, ansi_name)) {
+    std::string folder = HostJoin(dir, name);
+    if (IsDirectory(folder)) out.push_back(std::move(folder));
+  }
 }
 
 }  // namespace
@@ -206,24 +231,27 @@
   HostPath result;
   result.host = drive->host_folder;
   result.exists = true;
+  // The components' names on the host, up to the first component that has none.
+  std::vector<std::string> utf8;
+  utf8.reserve(split.components.size());
+  for (const std::string& comp : split.components) {
+    std::optional<std::string> name = AnsiToUtf8Exact(comp);
+    if (!name) break;
+    utf8.push_back(std::move(*name));
+  }
   // Most paths are spelt as on disk: when the whole path exists under its exact names, one
   // look-up settles every component (the host resolving it proves that the drive's folder and
   // each folder on the way are folders), and the walk below, a look-up or two per component,
   // is not needed.
-  if (!split.components.empty() && !internal::NamesEqualNoCase(split.components.back(), "nul")) {
+  if (!utf8.empty() && utf8.size() == split.components.size() &&
+      !internal::NamesEqualNoCase(split.components.back(), "nul")) {
     std::string exact = drive->host_folder == "/" ? "" : drive->host_folder;
-    bool spelt = true;
-    for (const std::string& comp : split.components) {
-      std::optional<std::string> utf8 = AnsiToUtf8Exact(comp);
-      if (!utf8) {
-        spelt = false;
-        break;
-      }
+    for (const std::string& name : utf8) {
       exact += '/';
-      exact += *utf8;
+      exact += name;
     }
     struct stat st;
-    if (spelt && ::lstat(exact.c_str(), &st) == 0) {
+    if (::lstat(exact.c_str(), &st) == 0) {
       result.host = std::move(exact);
       return result;
     }
@@ -232,11 +260,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
+  // The folders that the names walked so far may stand for, never empty. There are several only
+  // where the host holds folders whose names differ in case alone; a missing final component is
+  // mapped into the first.
+  std::vector<std::string> folders{drive->host_folder};
   for (std::size_t i = 0; i < split.components.size(); ++i) {
     const std::string& comp = split.components[i];
     const bool last = i + 1 == split.components.size();
-    std::optional<std::string> utf8 = AnsiToUtf8Exact(comp);
-    if (!utf8) {
+    if (i == utf8.size()) {
       SetLastError(ERROR_INVALID_NAME);
       return std::nullopt;
     }
@@ -246,22 +277,25 @@
       result.is_nul = true;
       return result;
     }
-    std::string name = ResolveComponent(result.host, comp, *utf8);
-    const std::string parent = result.host == "/" ? "" : result.host;
-    if (name.empty()) {
-      if (!last) {
+    if (!last) {
+      std::vector<std::string> next;
+      for (const std::string& folder : folders) AppendFolders(folder, comp, utf8[i], next);
+      if (next.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
       }
-      result.host = parent + "/" + *utf8;
-      result.exists = false;
-      return result;
-    }
-    result.host = parent + "/" + name;
-    if (!last && !IsDirectory(result.host)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return std::nullopt;
-    }
+      folders = std::move(next);
+      continue;
+    }
+    for (const std::string& folder : folders) {
+      const std::string name = ResolveComponent(folder, comp, utf8[i]);
+      if (!name.empty()) {
+        result.host = HostJoin(folder, name);
+        return result;
+      }
+    }
+    result.host = HostJoin(folders.front(), utf8[i]);
+    result.exists = false;
   }
   return result;
 }
